The versioned instance quiesce, database restart and HADR start, takeover and stop requests mishandle strings that stand back to back in one caller buffer. The terminator lent to one string overwrites the first byte of the next, so the native call silently receives an empty or shortened string. Please make these requests deliver every string at its full given length when one string's terminator would fall inside another. The caller's buffer must be intact afterwards. If the memory this needs cannot be had, the call should report the library's usual out-of-memory code without reaching the native call.

The strings of these requests arrive as pointer and length, and the code makes them NUL-terminated by writing into the caller's own buffer. Each `Term` puts a NUL at `p[n]` and remembers the byte it displaced, and `restore` writes those bytes back after the native call. That works as long as the byte behind a string belongs to no other string of the same request.

The interface asks the caller for one writable byte behind each string, but nothing in these lines notices when that byte is already the first byte of the next string. A caller with fixed-layout records, as is common in languages without NUL-terminated strings, can easily pack fields that way. The byte is writable, so the pointer check has no reason to object, and the terminator goes in.

Take a buffer holding `SAMPLEadminXY` plus one spare byte, with `piString1` at offset 0 and length 6, `piString2` at offset 6 and length 5, and `piString3` at offset 11 and length 2. Today the first `place` writes a NUL at offset 6, over the `a` of `admin`, and the second writes one at offset 11, over the `X`. The third goes into the spare byte at offset 13. The native call therefore reads `SAMPLE`, an empty string and another empty string.

The damage is silent. The restores put the `a` and the `X` back, so the caller finds the buffer exactly as it was and has no hint that the native call saw something else. The existing comment about strings sharing a byte only promises that the caller gets the bytes back; it makes no promise about what the native call reads in between.

Changing the order in which terminators are written cannot help. The byte at offset 6 would have to be both a NUL for the first string and an `a` for the second during the same native call. One of the two strings has to live somewhere else, and since the lengths are 32-bit words, a fixed buffer on the stack is not a safe home for it. The frame header already offers `block_get` and `block_free`, so a block from the memory service is the natural choice.

I do not want to copy every string unconditionally, although that would be shorter. It would cost a block per string on every call and would give each of these calls a way to fail for lack of memory, including for callers whose strings are well separated. So only a string whose terminator would land inside another string of the same request gets a copy, and the others keep the in-place terminator and their own pointers.

The test for that needs all the strings at once, whereas today each `Term` is placed knowing only itself. I therefore gather the pairs into a small array of `Given` values and let `Strings::place` take the whole array. For string i it computes the address of the byte behind it and asks whether that address lies in the range of any lendable string. The string's own range ends just before that byte, so i needs no special case.

With the example above, the byte behind the first string is offset 6, inside the second string's range of 6 up to but not including 11, so the first string gets a 7-byte block. The byte behind the second is offset 11, inside the third string's range, so it gets a 6-byte block. The third ends at offset 13, inside nothing, and is terminated in place. The native call then reads `SAMPLE`, `admin` and `XY`, and only offset 13 of the caller's buffer is ever touched.

Strings that merely share a terminator are a different case and must stay as they are. With one string at offset 0 and length 5 and another at offset 2 and length 3, both terminators fall on offset 5, which is inside neither range. Both are still placed in the buffer, the second saves the NUL written by the first, and the newest-first restore brings the original byte back. A nested pair does change: at offset 0 with lengths 3 and 5 over `abcde`, the longer string reads as `abc` today, and with the copy it reads as `abcde`.

Two kinds of input must not count as ranges. A null pointer names no bytes, and a length of 0xFFFFFFFF marks a string that `Slot::place` passes on as it stands, because there is no byte behind it. If such a length took part in the comparison, it would appear to cover almost everything above its start and force copies of strings that do not adjoin it at all. `Given::lendable` excludes both, and such strings still go through `Term::place` as before.

The order of copying and terminating turns out not to matter. A terminator is written into the buffer only when its byte lies inside no lendable string of the request, so it can never fall within the text that a later copy reads. A copied string that fails its read check goes to the native call as it stands, which matches the rule for in-place terminators. The copy needs only read access, since nothing is written into that string.

The block can be refused, and that is a new outcome. `place` then gives back whatever it has already lent and returns false, and the entry point returns through `memory_failed`, which yields -83 and fills the status record when the platform says it may be written. I use the first eight characters of the entry point's name for `sqlerrp`. The native call is not made in that case. The instance quiesce takes its blocks without the application-data step, so it still has to be checked that the memory service is happy with that; if it is not, the refusal comes out through the same exit.

`restore` has to release the copies as well as write the bytes back. A copied string's `Term` holds the block's address with no slot position set, so its own restore does nothing and the block is freed right after it. `hadr_strings` now has two things to deliver, the success and the strings, so the caller passes the `Strings` in, and that object is no longer const. The record still takes its pointers from `t[i].p`, whether that is the caller's string or the copy.

Tests should run the packed example through the instance quiesce, the restart with four strings, and each HADR call, checking the texts the native side receives, the buffer afterwards, and that every block is released. A refused block on the second string should give -83, an untouched buffer, no native call and no block left over. A request with separated strings should take no block and hand the caller's own pointers on, and the shared-terminator pair and the 0xFFFFFFFF length belong in the same set.

@@ -1,7 +1,9 @@
 // The availability controls: ping, quiesce and unquiesce, restart, HADR start, takeover and stop,
 // activation and deactivation. The versioned members turn the caller's pointer-and-length strings
 // into a native record of NUL-terminated ones; a missing request reaches the native call as a
-// missing record, which it reports. The legacy members are routes.
+// missing record, which it reports. Strings of one versioned request may stand back to back in the
+// caller's buffer: one whose terminator would fall inside another is passed as a terminated copy.
+// The legacy members are routes.
 #include "native/monitor.h"
 #include "frame/forward.h"
 #include "frame/frame.h"
@@ -11,17 +13,79 @@
 
 namespace {
 
+// The source tag of the blocks that hold copied strings.
+constexpr char kTag[] = "avail";
+
+// One string as the request gives it.
+struct Given {
+    char* p;
+    uint32_t n;
+    // A null string, or one of length 0xFFFFFFFF, never gets a terminator and covers no known range.
+    bool lendable() const { return p != nullptr && n != 0xFFFFFFFFu; }
+};
+
 // The strings of one request, terminated in field order and given back newest first, so that
-// strings sharing a byte give the caller's back.
+// strings sharing a terminator byte give the caller's back. A string whose terminator would
+// overwrite a byte of another string is not terminated in place but copied into a block.
 template <size_t N>
 struct Strings {
     // One Term per string field, indexed in the order the request lists them, so the reverse walk
-    // in restore undoes slot 2 before slot 1 before slot 0.
+    // in restore undoes slot 2 before slot 1 before slot 0. The p of a copied string is its copy.
     Term t[N];
+    // The block of each copied string, null for the others.
+    void* copy[N];
+
+    Strings() {
+        for (size_t i = 0; i < N; ++i) copy[i] = nullptr;
+    }
+
+    // False when a block cannot be had; whatever was lent by then has been given back.
+    bool place(const Given (&given)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            if (!ends_inside_another(given, i)) {
+                t[i].place(given[i].p, given[i].n);
+            } else if (!place_copy(i, given[i])) {
+                restore();
+                return false;
+            }
+        }
+        return true;
+    }
+
     void restore() const {
         // Because `i-- > 0` tests before it decrements, the body sees N-1 down to 0 and the
         // unsigned counter never goes below zero; with N = 3 the restores run for 2, 1 and then 0.
-        for (size_t i = N; i-- > 0;) t[i].restore();
+        for (size_t i = N; i-- > 0;) {
+            // The Term of a copied string holds no terminator, so its restore does nothing.
+            t[i].restore();
+            if (copy[i] != nullptr) block_free(kTag, copy[i]);
+        }
+    }
+
+private:
+    // Whether the byte behind string i belongs to another string. String i's own range ends just
+    // before that byte, so i needs no exception.
+    static bool ends_inside_another(const Given (&given)[N], size_t i) {
+        if (!given[i].lendable()) return false;
+        const uintptr_t behind = reinterpret_cast<uintptr_t>(given[i].p) + given[i].n;
+        for (size_t j = 0; j < N; ++j) {
+            if (!given[j].lendable()) continue;
+            const uintptr_t first = reinterpret_cast<uintptr_t>(given[j].p);
+            if (behind >= first && behind - first < given[j].n) return true;
+        }
+        return false;
+    }
+
+    // A string that fails its read check is passed on as it stands, as Slot::place does.
+    bool place_copy(size_t i, const Given& g) {
+        t[i].p = g.p;
+        if (!accessible(g.p, g.n + 1, kRead)) return true;
+        if (block_get(kTag, g.n + 1, &copy[i]) != 0) return false;
+        char* text = static_cast<char*>(copy[i]);
+        for (uint32_t k = 0; k < g.n; ++k) text[k] = g.p[k];
+        text[g.n] = '\0';
+        t[i].p = text;
+        return true;
     }
 };
 
@@ -35,19 +99,19 @@
 // Generic and Native are deduced, and only the three pointer-and-length pairs and the three string
 // pointers are touched, so HADR start, takeover and stop all share this helper.
 template <class Generic, class Native>
-Strings<3> hadr_strings(Generic* g, Native& n) {
-    Strings<3> s;
-    // The strings are placed in field order, as Strings requires for its newest-first restore.
-    s.t[0].place(g->piString1, g->iString1Len);
-    s.t[1].place(g->piString2, g->iString2Len);
-    s.t[2].place(g->piString3, g->iString3Len);
+bool hadr_strings(Generic* g, Native& n, Strings<3>& s) {
+    // The strings are listed in field order, as Strings requires for its newest-first restore.
+    const Given given[3] = {
+        {g->piString1, g->iString1Len}, {g->piString2, g->iString2Len}, {g->piString3, g->iString3Len}};
+    // On failure nothing is left to restore, and the record is not to be used.
+    if (!s.place(given)) return false;
     // The native record gets each Term's p after placing, not the caller's pointer fields.
     n.piString1 = s.t[0].p;
     n.piString2 = s.t[1].p;
     n.piString3 = s.t[2].p;
-    // The caller keeps the returned Strings alive across the native call and restores them only
-    // after it returns, because the record points at the placed strings.
-    return s;
+    // The caller restores the Strings only after the native call returns, because the record points
+    // at the placed strings.
+    return true;
 }
 
 }  // namespace
@@ -82,10 +146,11 @@
           (uint32_t version, qx3gInstanceQuiesceStruct* pParmStruct, sqlca* pSqlca)) {
     // Unlike restart and HADR, the instance quiesce and unquiesce make no app_data_ready check.
     if (pParmStruct == nullptr) return qx3InstanceQuiesce(version, nullptr, pSqlca);
-    Strings<3> s;
-    s.t[0].place(pParmStruct->piString1, pParmStruct->iString1Len);
-    s.t[1].place(pParmStruct->piString2, pParmStruct->iString2Len);
-    s.t[2].place(pParmStruct->piString3, pParmStruct->iString3Len);
+    const Given given[3] = {{pParmStruct->piString1, pParmStruct->iString1Len},
+                            {pParmStruct->piString2, pParmStruct->iString2Len},
+                            {pParmStruct->piString3, pParmStruct->iString3Len}};
+    Strings<3> s;
+    if (!s.place(given)) return memory_failed(pSqlca, diag("qx3gInst"));
     // The sixth field is always zero. For a version that quiesce_has_field7 rejects, iWord10 is
     // not read from the caller at all.
     qx3InstanceQuiesceStruct record{s.t[0].p, s.t[1].p, s.t[2].p, pParmStruct->iWord7, pParmStruct->iWord8, 0,
@@ -126,11 +191,12 @@
     // app_data_failed even when the request is missing.
     if (!app_data_ready()) return app_data_failed(pSqlca);
     if (pParmStruct == nullptr) return qx3DatabaseRestart(version, nullptr, pSqlca);
+    const Given given[4] = {{pParmStruct->piString1, pParmStruct->iString1Len},
+                            {pParmStruct->piString2, pParmStruct->iString2Len},
+                            {pParmStruct->piString3, pParmStruct->iString3Len},
+                            {pParmStruct->piString4, pParmStruct->iString4Len}};
     Strings<4> s;
-    s.t[0].place(pParmStruct->piString1, pParmStruct->iString1Len);
-    s.t[1].place(pParmStruct->piString2, pParmStruct->iString2Len);
-    s.t[2].place(pParmStruct->piString3, pParmStruct->iString3Len);
-    s.t[3].place(pParmStruct->piString4, pParmStruct->iString4Len);
+    if (!s.place(given)) return memory_failed(pSqlca, diag("qx3gData"));
     // Restart is the one member here with four strings; they are restored in reverse, 3 down to 0.
     qx3DatabaseRestartStruct record{s.t[0].p, s.t[1].p, s.t[2].p, s.t[3].p};
     const int32_t rc = qx3DatabaseRestart(version, &record, pSqlca);
@@ -146,8 +212,8 @@
     // The record is value-initialised, so every field that hadr_strings and the copies below leave
     // alone is zero.
     qx3HADRStartStruct record{};
-    // The Strings can be const because restore is a const member.
-    const Strings<3> s = hadr_strings(pParmStruct, record);
+    Strings<3> s;
+    if (!hadr_strings(pParmStruct, record, s)) return memory_failed(pSqlca, diag("qx3gHADR"));
     record.iWord = pParmStruct->iWord;
     record.iValue = pParmStruct->iValue;
     const int32_t rc = qx3HADRStart(version, &record, pSqlca);
@@ -159,7 +225,8 @@
     if (!app_data_ready()) return app_data_failed(pSqlca);
     if (pParmStruct == nullptr) return qx3HADRTakeover(version, nullptr, pSqlca);
     qx3HADRTakeoverStruct record{};
-    const Strings<3> s = hadr_strings(pParmStruct, record);
+    Strings<3> s;
+    if (!hadr_strings(pParmStruct, record, s)) return memory_failed(pSqlca, diag("qx3gHADR"));
     // Takeover copies only iValue beyond the strings, while start also copies iWord.
     record.iValue = pParmStruct->iValue;
     const int32_t rc = qx3HADRTakeover(version, &record, pSqlca);
@@ -172,7 +239,8 @@
     if (pParmStruct == nullptr) return qx3HADRStop(version, nullptr, pSqlca);
     // Stop carries nothing but the three strings.
     qx3HADRStopStruct record{};
-    const Strings<3> s = hadr_strings(pParmStruct, record);
+    Strings<3> s;
+    if (!hadr_strings(pParmStruct, record, s)) return memory_failed(pSqlca, diag("qx3gHADR"));
     const int32_t rc = qx3HADRStop(version, &record, pSqlca);
     s.restore();
     return rc;
